The window keys of a module are made from whatever its first frame in the main window passes to installWindowKeys. If a later frame of the same module asks for further keys, it silently never gets them. A key that stands twice in one list is dead as well, because two equal shortcuts are made for it. We want every frame to get the keys it asks for, and a repeated key to work like any other. While a frame is the one being worked in, keys that only another frame asked for should stay off and reach the focused control.

installWindowKeys looks in the host, which is the window of the MDI area or the frame itself without an area, for one QShortcut that carries the module's keysName. If it finds any, it makes nothing at all. That check is meant to stop the second frame of a module from duplicating the shortcuts of the first. What it really tests is whether the module has some keys, not whether it has these keys.

Take a first frame that installs F5 and F6, and a second frame of the same module that installs F5 and F7. Today the first call makes two shortcuts. The second call finds one of them and skips the loop, so F7 has no shortcut, and pressing it in the second frame does nothing. Nothing signals this, since the call simply goes on to updateWindowKeys.

The second weakness is in the loop itself. It makes one QShortcut per list entry without comparing entries, so a list of F5, F5, F6 gives two enabled shortcuts for F5 in the same window. Qt treats such a key as ambiguous and emits activatedAmbiguously instead of activated, and only activated is connected here. F5 is therefore dead although it was asked for twice. The Kinetics frame passes a list of keys rather than a fixed table, and a list gathered from several sources could probably contain a repetition.

Both weaknesses have the same cure: decide per key instead of per module. I collect the key sequences of the shortcuts that already exist in the host under keysName, skip a key that is among them, and add each new key to that collection as its shortcut is made. In the first example the second call then makes F7 and leaves F5 alone. In the second example the list gives one shortcut for F5 and one for F6.

Merging alone would cause a new problem. The enable function currently switches all of the module's shortcuts with a single flag, on whenever a frame of the module is the working one. Once F7 exists because of the second frame, it would also be on while the first frame is active. There the press would be consumed by the shortcut and then probably find no command, and the control with the focus would never receive it. So each frame has to be known by its own keys, and a shortcut should be on only if the working frame asked for it.

For that I need a per-frame record. I considered asking commandOfWindowKey at activation time and switching off the keys that answer 0. That function is virtual, and an override may well answer differently as the state of the frame changes, while the shortcuts are switched only at certain moments, so a key could stay off when it should be on. What the frame asked for changes only when it installs keys, so it is the safer basis. I keep it as a dynamic property on the frame, a list of QKeySequence, which compares directly with QShortcut::key(). This keeps the class declaration as it is, and the framework already keeps command ids in a property of its actions.

The connection to subWindowActivated must still be made once for the module and not once per frame. At present it sits inside the block that runs only for the first keys. I keep that meaning with a flag computed before the loop: there is an area, no shortcut of the module exists yet, and the list is not empty. The last condition matters if a first frame passes an empty list, because the next frame with real keys then makes the connection, and it is made only once.

A frame without an area keeps its present treatment. Its shortcuts are its own children and start enabled, and updateWindowKeys returns early for it, so the new per-frame switching does not reach it. It still gains from the handling of repeated keys. For a frame in an area, a newly made shortcut also starts enabled, but updateWindowKeys follows directly in the same call and sets its state before any key event can arrive.

In a fixed table, a repeated key can carry two different commands. The lookup in commandOfWindowKey returns at the first matching entry, so now that such a key acts, the first entry gives the command. I state that in a comment above the function, because until now the dead key hid the question. Modules whose frames all pass the same keys without repetitions get the same shortcuts in the same order and the same on and off states as before.

A test should pin down three things. Two frames with the sets F5, F6 and F5, F7 should leave exactly three shortcuts under the name, with F7 enabled only while the second frame is active and F6 only while the first is. A list with a repeated key should leave one shortcut for it, and pressing that key should run its command once. Installing the same list again should leave the number of shortcuts unchanged.

@@ -2,12 +2,29 @@
 
 #include "Container/Interfaces/CmdUI.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QShortcut>
+#include <QVariant>
 
 namespace Spectrum {
 
 struct CModuleChildFrame::WindowKeys {
+    // The property of a frame that holds the keys it asked for (a list of key sequences).
+    static constexpr char kFrameKeysProperty[] = "windowKeys";
+
+    // The keys the frame itself asked for; other frames of the module may have asked for others.
+    static QList<QKeySequence> keysOf(const CModuleChildFrame* frame)
+    {
+        return frame->property(kFrameKeysProperty).value<QList<QKeySequence>>();
+    }
+
+    // The module's shortcuts made so far, whichever of its frames asked for them.
+    static QList<QShortcut*> shortcutsOf(const QWidget* host, const char* keysName)
+    {
+        return host->findChildren<QShortcut*>(QLatin1String(keysName), Qt::FindDirectChildrenOnly);
+    }
+
     // The module's frame the user works in: the area's active window when it is one of the
     // module's frames and shown (a hidden frame may stay the area's active one). Without an area
     // the keys belong to the frame itself.
@@ -33,13 +50,15 @@
 
     static void enable(QWidget* host, QMdiArea* area, const char* keysName)
     {
-        const bool on = workingFrame(area, host, keysName) != nullptr;
-        for (QShortcut* key :
-             host->findChildren<QShortcut*>(QLatin1String(keysName), Qt::FindDirectChildrenOnly))
-            key->setEnabled(on);
+        // A key only another frame asked for stays off, so that the focused control gets it.
+        const CModuleChildFrame* frame = workingFrame(area, host, keysName);
+        const QList<QKeySequence> own = frame ? keysOf(frame) : QList<QKeySequence>();
+        for (QShortcut* key : shortcutsOf(host, keysName))
+            key->setEnabled(own.contains(key->key()));
     }
 };
 
+// Of several entries with the same key the first gives the command.
 UINT CModuleChildFrame::commandOfWindowKey(QKeyCombination key) const
 {
     for (const WindowKey& k : m_windowKeyTable)
@@ -60,23 +79,35 @@
 void CModuleChildFrame::installWindowKeys(const char* keysName, const QList<QKeyCombination>& keys)
 {
     m_windowKeysName = keysName;
+    QList<QKeySequence> own;
+    for (QKeyCombination key : keys)
+        own.append(QKeySequence(key));
+    setProperty(WindowKeys::kFrameKeysProperty, QVariant::fromValue(own));
+
     QMdiArea* area = mdiArea();
     QWidget* host = area ? area->window() : this;
-    if (!host->findChild<QShortcut*>(QLatin1String(keysName), Qt::FindDirectChildrenOnly)) {
-        QPointer<QMdiArea> keysArea(area);
-        for (QKeyCombination key : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(key), host);
-            shortcut->setObjectName(QLatin1String(keysName));
-            shortcut->setContext(Qt::WindowShortcut);
-            connect(shortcut, &QShortcut::activated, host, [host, keysArea, keysName, key] {
-                if (CModuleChildFrame* frame = WindowKeys::workingFrame(keysArea, host, keysName))
-                    WindowKeys::run(frame, key);
-            });
-        }
-        if (area)
-            connect(area, &QMdiArea::subWindowActivated, host,
-                    [host, keysArea, keysName] { WindowKeys::enable(host, keysArea, keysName); });
+    QList<QKeySequence> made;
+    for (const QShortcut* shortcut : WindowKeys::shortcutsOf(host, keysName))
+        made.append(shortcut->key());
+    // The area's activations are followed once for the module, from its first keys on.
+    const bool follow = area && made.isEmpty() && !keys.isEmpty();
+    QPointer<QMdiArea> keysArea(area);
+    for (QKeyCombination key : keys) {
+        // One shortcut for each key: two equal ones are ambiguous to Qt and neither is activated.
+        if (made.contains(QKeySequence(key)))
+            continue;
+        made.append(QKeySequence(key));
+        auto* shortcut = new QShortcut(QKeySequence(key), host);
+        shortcut->setObjectName(QLatin1String(keysName));
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, host, [host, keysArea, keysName, key] {
+            if (CModuleChildFrame* frame = WindowKeys::workingFrame(keysArea, host, keysName))
+                WindowKeys::run(frame, key);
+        });
     }
+    if (follow)
+        connect(area, &QMdiArea::subWindowActivated, host,
+                [host, keysArea, keysName] { WindowKeys::enable(host, keysArea, keysName); });
     updateWindowKeys();
 }
 
